The tests that run two servers on one PostgreSQL database leave part of their promise unchecked. The concurrent test reads its results from the second server alone, and that server also stores the winning copy. No test sends the same stamp through both servers, and no test starts a killed server again. We want coverage that both servers report the same current copy and history, including the history limit. It should also cover equal stamps racing through both servers, and a killed server that comes back and works alongside the survivor. A stale or split view would lose users' data.

The opening comment promises that every acknowledged copy can be read from either of two servers. The closing part of ConcurrentPushesThroughTwoServersKeepTheStampRule does not check that. It builds one reader on `servers_[1]`, takes the current copy and the history from it, and passes the same reader to `expectReadable`. Nothing at that point asks `servers_[0]` what it believes is stored.

The choice of stamps makes this gap bigger than it looks. Thread `t` pushes `1000 + ((i * 7 + t * 3) % kPushesEach) * 4 + t` through `servers_[t % 2]`, with four threads and `kPushesEach` equal to 5. The largest possible stamp is 1000 + 4 * 4 + 3 = 1019, and it comes from thread 3, which talks to server 1. Nothing can outrank 1019, so it is always accepted and always ends as the current copy.

The final read therefore always asks server 1 for a copy that server 1 stored itself. Suppose server 0 held a document in memory and kept returning it after server 1 had replaced it. The closing checks would still pass, because they never speak to server 0. That failure is worth guarding against, since the storage interface mentions that document text may come from a cache.

The same formula also rules out another case. The `+ t` term gives each thread its own remainder modulo 4, so no two threads ever push the same stamp. The storage contract accepts a copy only when its stamp is greater than the stored one, and equality is the boundary of that rule. Two devices that save in the same millisecond would reach it, and with two processes the decision has to be made in the database.

I want one helper that states the whole expectation for both servers. `expectStoredAtBoth` takes the stamps in order, the current one first and then the history, newest first. It compares that list with what each server reports, and then calls `expectReadable` through the same server to check the contents. A `SCOPED_TRACE` names the server, because a failure on only one side is the interesting result.

With that helper, the end of the concurrent test becomes a single comparison against `accepted` in descending order. This loses nothing. The present checks require the greatest accepted stamp to be current, the stored stamps to fall strictly, and their set to equal `accepted`. Together those conditions allow exactly one sequence, and that is the sequence I compare with. The `std::is_sorted` call goes away, and the `<algorithm>` include goes with it.

I considered simply adding a second reader on server 0 at the end of that test. It would close the read gap, but only after all the pushes have finished, and it would not show whether a server notices the other's write straight away. A deterministic test does that better. The servers take turns as writer, and after each push the other server must return the new copy at once.

In that test the other server is also offered the stamp just stored and the one before it. For example, after 1003 goes in through server 1, server 0 must return 1003, and must answer 409 to both 1003 and 1002 while handing back the copy stamped 1003. `expectCopy` checks the stamp and the habit id together, so a right stamp on the wrong document is also caught. No timing is involved, so a failure points at one definite step.

The turns also settle the history limit. The loop runs `kHistoryCopies + 5` times, which is 25 pushes with stamps 1000 to 1024. With 20 displaced copies kept, both servers must report 1024 as current and 1023 down to 1004 as history. If each server kept its own count, or if a refused push displaced something, the list would differ. The number 20 matches the default in the server's limits, and the kill test already depends on it as a bare literal, so I give it a name in the fixture.

That name also lets the concurrent test enforce what is now only a remark beside `kPushesEach`. The comment says that 20 pushes fit in the history, but raising either constant would make it false without any warning. A `static_assert` stops the build instead.

The equal-stamp race needs real threads. Each round releases two of them from a `std::latch` and pushes one stamp through both servers. Exactly one answer must be 200 and the other 409, with the refusal carrying that stamp. After ten rounds both servers must report 10 down to 1, each once. Either server may win, so the test works out the winner from the answers. The first round is useful in its own right, because no copy exists yet and there is no earlier stamp to compare with.

The kill test stops after the survivor accepts one more push. An operator would then start the dead process again, so I launch `servers_[0]` anew on the same database and read through it. The token should still be valid, since the server keeps token digests in the shared database and access tokens live for 15 minutes by default. I keep the survivor's push ahead of the restart, so that the lock check still runs against the state left by the kill alone.

The expected set needs care after that push. Before it, the database holds the current copy and up to 20 displaced ones, and one of these may be a copy whose answer never arrived. That is why the test demands only the 20 greatest acknowledged stamps. The later push can drop the oldest copy from the history, so demanding the same 20 would sometimes fail on a correct server. I remove the smallest stamp from `newest` and insert the later one, which leaves 20 stamps that must be present whether or not there was an unanswered copy.

Finally, the restarted server takes a push of its own, and the survivor must return it as current. This shows that the restarted process works as a full partner in both directions. I raise the check on the survivor's push from `EXPECT_EQ` to `ASSERT_EQ`, because the steps after it make no sense if that push fails. The opening comment also has to mention the shared history and the restart, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 // Two server processes on one PostgreSQL database: the stamp rule holds across them, every
-// acknowledged copy can be read from either, and one of them dying mid-push loses nothing it
-// acknowledged and leaves nothing locked.
-#include <algorithm>
+// acknowledged copy can be read from either at once, they share one history, and one of them
+// dying mid-push loses nothing it acknowledged, leaves nothing locked and can be started again.
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,6 +51,9 @@
 
 class SharedDatabaseTest : public ::testing::Test {
  protected:
+  // How many displaced copies the program keeps per account by default.
+  static constexpr int kHistoryCopies = 20;
+
   void SetUp() override {
     if (database_.url().empty()) GTEST_SKIP() << "no PostgreSQL: run under scripts/with-postgresql";
     for (auto& server : servers_) {
@@ -88,6 +91,34 @@
     }
   }
 
+  Client clientOf(int server) const { return {servers_[server].port, token_}; }
+
+  // The answer carries the copy with this stamp and that copy's own content.
+  static void expectCopy(const Reply& reply, double stamp) {
+    ASSERT_TRUE(reply.body.is_object()) << "status " << reply.status;
+    EXPECT_EQ(reply.body["updatedAt"].get<double>(), stamp);
+    EXPECT_EQ(reply.body["data"]["habits"][0]["id"], Json(stamp).dump());
+  }
+
+  // Both servers tell the same stored copies: `stamps`, the current one first and then the
+  // history, newest first, each with its own content.
+  void expectStoredAtBoth(const std::vector<double>& stamps) {
+    for (int server = 0; server < 2; ++server) {
+      SCOPED_TRACE("read from server " + std::to_string(server));
+      Client reader = clientOf(server);
+      const auto current = reader.get("/api/sync");
+      ASSERT_EQ(current.status, 200);
+      const auto listed = reader.get("/api/sync/history");
+      ASSERT_EQ(listed.status, 200);
+      std::vector<double> told{current.body["updatedAt"].get<double>()};
+      for (const auto& copy : listed.body["copies"]) {
+        told.push_back(copy["updatedAt"].get<double>());
+      }
+      EXPECT_EQ(told, stamps);
+      expectReadable(std::set<double>(stamps.begin(), stamps.end()), reader);
+    }
+  }
+
   TempDir dir_;
   TestDatabase database_{Backend::Postgresql, dir_};
   ServerProcess servers_[2];
@@ -96,7 +127,9 @@
 
 TEST_F(SharedDatabaseTest, ConcurrentPushesThroughTwoServersKeepTheStampRule) {
   constexpr int kThreadsPerServer = 2;
-  constexpr int kPushesEach = 5;  // 20 pushes: every accepted one fits in the history
+  constexpr int kPushesEach = 5;
+  static_assert(2 * kThreadsPerServer * kPushesEach <= kHistoryCopies,
+                "every accepted copy must fit in the history");
   struct Result {
     double stamp;
     Reply reply;
@@ -107,7 +140,7 @@
   threads.reserve(2 * static_cast<std::size_t>(kThreadsPerServer));
   for (int t = 0; t < 2 * kThreadsPerServer; ++t) {
     threads.emplace_back([&, t] {
-      Client client(servers_[t % 2].port, token_);
+      Client client = clientOf(t % 2);
       for (int i = 0; i < kPushesEach; ++i) {
         // Stamps interleave across threads and go down as often as up within one.
         const double stamp = 1000 + ((i * 7 + t * 3) % kPushesEach) * 4 + t;
@@ -133,19 +166,57 @@
     EXPECT_EQ(r.reply.body["data"]["habits"][0]["id"], Json(current).dump());
   }
 
-  Client reader(servers_[1].port, token_);
-  const auto final = reader.get("/api/sync").body;
-  EXPECT_EQ(final["updatedAt"].get<double>(), *accepted.rbegin());
-  // Stored one after another, the accepted copies have rising stamps: the history, newest first,
-  // falls all the way.
-  std::vector<double> stored{final["updatedAt"].get<double>()};
-  const auto listed = reader.get("/api/sync/history");
-  for (const auto& copy : listed.body["copies"]) {
-    stored.push_back(copy["updatedAt"].get<double>());
-  }
-  EXPECT_TRUE(std::is_sorted(stored.rbegin(), stored.rend(), std::less_equal<>())) << Json(stored);
-  EXPECT_EQ(std::set<double>(stored.begin(), stored.end()), accepted);
-  expectReadable(accepted, reader);
+  // Stored one after another, the accepted copies have rising stamps: the greatest is current
+  // and the history, newest first, falls all the way.
+  expectStoredAtBoth(std::vector<double>(accepted.rbegin(), accepted.rend()));
+}
+
+TEST_F(SharedDatabaseTest, ServersTakingTurnsKeepOneCurrentCopyAndOneHistory) {
+  std::vector<double> stored;  // newest first
+  for (int turn = 0; turn < kHistoryCopies + 5; ++turn) {
+    const double stamp = 1000 + turn;
+    SCOPED_TRACE(stamp);
+    Client writer = clientOf(turn % 2);
+    Client other = clientOf(1 - turn % 2);
+    ASSERT_EQ(writer.push(stamp).status, 200);
+    stored.insert(stored.begin(), stamp);
+    expectCopy(other.get("/api/sync"), stamp);
+    // Neither the same stamp nor an older one gets past the other server.
+    for (const double stale : {stamp, stamp - 1}) {
+      const auto refused = other.push(stale);
+      ASSERT_EQ(refused.status, 409) << stale;
+      expectCopy(refused, stamp);
+    }
+  }
+  // One limit for both: the current copy and the newest displaced ones are left.
+  stored.resize(kHistoryCopies + 1);
+  expectStoredAtBoth(stored);
+}
+
+TEST_F(SharedDatabaseTest, EqualStampsRacingThroughTwoServersStoreOneCopy) {
+  std::vector<double> stored;  // newest first
+  for (int round = 1; round <= 10; ++round) {
+    const double stamp = round;
+    SCOPED_TRACE(stamp);
+    Reply replies[2];
+    std::latch ready{2};
+    const auto pushing = [&](int server) {
+      Client client = clientOf(server);
+      ready.arrive_and_wait();
+      replies[server] = client.push(stamp);
+    };
+    std::thread first(pushing, 0);
+    std::thread second(pushing, 1);
+    first.join();
+    second.join();
+    // Either may win, but only one of them.
+    const int winner = replies[0].status == 200 ? 0 : 1;
+    ASSERT_EQ(replies[winner].status, 200);
+    ASSERT_EQ(replies[1 - winner].status, 409);
+    expectCopy(replies[1 - winner], stamp);
+    stored.insert(stored.begin(), stamp);
+  }
+  expectStoredAtBoth(stored);
 }
 
 TEST_F(SharedDatabaseTest, KillingOneServerMidPushLosesNothingAcknowledged) {
@@ -155,7 +226,7 @@
   std::set<double> acknowledged;
   std::atomic<int> acknowledgedByFirst{0};
   const auto pushing = [&](int server) {
-    Client client(servers_[server].port, token_);
+    Client client = clientOf(server);
     while (!stop) {
       const double stamp = ++next;
       const auto reply = client.push(stamp);
@@ -182,15 +253,29 @@
   // The history keeps the newest 20 displaced copies: the 20 greatest acknowledged stamps must
   // all be there (one more copy may have been stored without its answer arriving).
   std::set<double> newest;
-  for (auto it = acknowledged.rbegin(); it != acknowledged.rend() && newest.size() < 20; ++it) {
+  for (auto it = acknowledged.rbegin();
+       it != acknowledged.rend() && std::ssize(newest) < kHistoryCopies; ++it) {
     newest.insert(*it);
   }
-  Client survivor(servers_[1].port, token_);
+  Client survivor = clientOf(1);
   expectReadable(newest, survivor);
 
   // The killed server's transaction left no lock behind: the account still takes pushes.
-  const auto later = survivor.push(next + 1.0);
-  EXPECT_EQ(later.status, 200);
+  const double later = next + 1.0;
+  ASSERT_EQ(survivor.push(later).status, 200);
+
+  // Started again on the same database, the killed server tells what was stored before and
+  // after its death. The later copy may have put the oldest one out of the history.
+  servers_[0] = launchServer(database_.url());
+  ASSERT_GT(servers_[0].port, 0);
+  newest.erase(newest.begin());
+  newest.insert(later);
+  Client restarted = clientOf(0);
+  expectReadable(newest, restarted);
+
+  // It takes pushes again, and the survivor sees them.
+  ASSERT_EQ(restarted.push(later + 1).status, 200);
+  expectCopy(survivor.get("/api/sync"), later + 1);
 }
 
 }  // namespace
